The sweep over late, lost, doubled and damaged answers can pass without testing anything. If a transfer never asks for a window's blocks, every plan still ends exact. A transfer that fails although the unit answered in time is merely counted, and one broken plan does not stop the sweep.

Make the test fail when a planned answer is never given, or when a window answered in time at the first attempt fails. End the sweep at the first fatal failure, with a message naming only answers really given. Also cover the last three blocks of a read, both single and double-checked.

The test runs a transfer against every plan, where a plan holds one `Fate` for each of the two attempts at each of the three exchanges. Six fates in six slots make 46,656 plans per window. Each plan ends in one of two ways: the outcome is `Done` and the bytes are compared, or the outcome is anything else and `tally.failed` goes up. At the end, the one demand on the tally is that `tally.exact` is greater than 0.

The first weakness is that nothing ties the plan to what happened on the line. `fateOf` hands out a planned fate only when a request's code and address match an exchange of the window, and then only for the first run and the first two attempts. A request that matches nothing is left alone. The window is a set of hand-typed codes and addresses, so one mistake there, or a changed block order in the transfer, silently turns planned faults into ordinary answers.

Take a read window whose third address is typed as 136 instead of 24. The memory has 128 bytes, so that block is never read. Under the present lines the third exchange plays no part, the sweep covers only the other two, and the test passes. If all three addresses are wrong, all 46,656 plans are answered in time, all are exact, and the summary looks better than ever. With the new lines the third exchange has twelve counters, one for each of its two attempts and six fates. All twelve stay at 0, so twelve expectations fail and each names exchange 3.

To get there I let `FatedUnit` note each attempt that received its planned fate, at the very point where `fateOf` returns it. That is the only place where the decision is certain. I could search the recorded requests of the fake unit afterwards, but I would then have to repeat the rules about runs and attempts, and a second copy of those rules could be wrong in its own way.

I check the counts over the whole sweep and not for each plan. In a single plan a slot may rightly stay untouched: when the first attempt is answered in time, there is no second attempt in that run. Across all plans, however, there is always one that withholds the first answer and holds any given fate for the second, and the retry schedules allow at least nine attempts on a read, a write or a read-back within a whole-memory transfer. Every counter must therefore be above 0 with the program as it stands.

The second weakness is the treatment of failures. A transfer may fail under a bad plan, so the test accepts any outcome other than `Done`. It also accepts it when the unit behaved perfectly. Suppose a plan reads in time and then just late for all three exchanges. The second fates never come into play, so the unit is simply healthy. If the transfer fails there, the present lines add one to `tally.failed` and go on, and the test passes as long as some other plan is exact.

The new lines ask whether every exchange is in time at its first attempt, and if so a failure is fatal. This covers 216 plans, since the three second-attempt slots are free. I look only at the first fate of each exchange because the second one cannot matter then; requiring all six slots to be in time would reduce the check to a single plan. I leave doubled answers out of this rule, because a frame too many is precisely what the link may treat as a line out of step.

The third point is how a failure shows itself. The assertions sit in a lambda, so a fatal one leaves only that call, and `ForEveryPlan` moves on to the next plan. A real regression could print thousands of near-identical messages. I make `ForEveryPlan` ask `HasFatalFailure()` after each call and stop. The test body then has to return as well before it prints the summary, since a half-finished sweep would give misleading totals and report fates as missing that simply had not come up yet.

The message itself also needs care. `Describe` prints all six planned fates, including those of attempts that were never made. For the healthy plan above it prints "[in time, just late]" three times, which sends the reader after a late answer that never existed. With the record of what was struck it prints "[in time, not asked]" instead. The names of the fates are now needed by the coverage check too, so they move out of `Describe` into a small function shared by both.

The last gap is the position of the windows. The only read window strikes blocks 1, 2 and 3, and many ordinary exchanges follow before the transfer closes. At the end of the memory nothing follows but the closing resynchronisation, so replies still owed or sent twice meet it directly. I add a window on addresses 104, 112 and 120, the last three blocks of 128 bytes. `BlockTransfer` promises that success means exactly the unit's bytes for these faults, so the existing comparison applies unchanged.

I run the same window with `ReadCheck::Twice` as well, because there a second read starts right after the first one closes, and leftovers from the first would fall into it. The plan strikes only the first run at each block, so the second read meets a healthy unit. The check level becomes a last member of `WindowCase` with `ReadCheck::Once` as its default, which leaves the three present cases as they are written. `readImage` has the same default, so those cases also behave as before.

I do not add a matching window at the end of a write. A write goes over its blocks in two passes and puts the real block 0 last, while the window identifies an exchange by code and address and strikes its first run. Reaching the final exchanges would need a way to select a later run, and the exact sequence still has to be checked first. Nor do I add a reply that is repeated later, since the link documents that a single read cannot detect it when the next request was lost.

The new cases go at the end of the list so that the parameter indices of the present ones stay the same. The cost is two more sweeps, five in place of three, which means 233,280 plans in total on the virtual clock. That should be acceptable, though the real duration still has to be checked.

What has to hold afterwards is simple to state. Every comparison that exists today stays, including the demand for at least one exact transfer. On top of that, each window must show all 36 combinations of exchange, attempt and fate, and a window answered at once must end in `Done`. A quick way to confirm the new coverage check is to shift one address out of the memory temporarily and see the twelve expectations fail.

@@ -1,6 +1,8 @@
 // Every way the unit can answer a window of three consecutive block exchanges, at the wire's pace on the
 // virtual clock: a transfer ends either with exactly the unit's bytes (a read) or the unit's memory equal
-// to the image (a write), or it fails. It never reports success with anything else.
+// to the image (a write), or it fails. It never reports success with anything else, and it does not fail
+// when the whole window is answered in time at the first attempt. Every answer planned for the window must
+// really have been given in some transfer, or the sweep would prove nothing.
 #include "link/BlockTransfer.h"
 #include "tests/support/FakeUnit.h"
 #include "tests/support/TestProgress.h"
@@ -24,6 +26,13 @@
 constexpr int Exchanges = 3;
 constexpr int FatedAttempts = 2;
 using Plan = std::array<std::array<Fate, FatedAttempts>, Exchanges>;
+/// Which attempts at the window's exchanges were made and met the fate that the plan holds for them.
+using Struck = std::array<std::array<bool, FatedAttempts>, Exchanges>;
+
+const char* NameOf(Fate fate) {
+    static const char* const names[] = {"in time", "just late", "long late", "never", "twice", "damaged"};
+    return names[static_cast<int>(fate)];
+}
 
 /// One block exchange of the window: the request's code and block address, as a request key.
 struct Exchange {
@@ -57,6 +66,7 @@
     }
 
     FakeUnit unit;
+    Struck struck{}; ///< the attempts that the plan has struck so far
 
   private:
     struct Fated {
@@ -76,6 +86,7 @@
             if (x.code != r.code() || x.address != r.address()) continue;
             if (attempt_ == 1) ++runsOf_[e];
             if (runsOf_[e] != 1 || attempt_ > FatedAttempts) return {};
+            struck[e][attempt_ - 1] = true;
             return {plan_[e][attempt_ - 1], x.firstLimitMs + 100 * (attempt_ - 1)};
         }
         return {};
@@ -90,6 +101,7 @@
 };
 
 /// Calls back with every plan: each of the six fates for each of the two attempts of each exchange.
+/// Stops after the first plan that failed fatally: the thousands behind it would only repeat the message.
 template <typename Run> void ForEveryPlan(Run run) {
     constexpr int Slots = Exchanges * FatedAttempts;
     int total = 1;
@@ -103,22 +115,55 @@
             rest /= static_cast<int>(AllFates.size());
         }
         run(plan);
-    }
-}
-
-std::string Describe(const Plan& plan) {
-    static const char* const names[] = {"in time", "just late", "long late", "never", "twice", "damaged"};
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+/// Tells how the unit answered each attempt of the window; "not asked" stands for an attempt never made.
+std::string Describe(const Plan& plan, const Struck& struck) {
     std::string text;
+    for (int e = 0; e < Exchanges; ++e) {
+        text += "[";
+        for (int a = 0; a < FatedAttempts; ++a) {
+            if (a > 0) text += ", ";
+            text += struck[e][a] ? NameOf(plan[e][a]) : "not asked";
+        }
+        text += "] ";
+    }
+    return text;
+}
+
+/// Tells whether the unit answers every exchange of the window in time at the first attempt. The fates of
+/// the second attempts do not matter then: no second attempt is made.
+bool AnswersAtOnce(const Plan& plan) {
     for (const auto& exchange : plan)
-        text += std::string("[") + names[static_cast<int>(exchange[0])] + ", " +
-                names[static_cast<int>(exchange[1])] + "] ";
-    return text;
-}
-
+        if (exchange[0] != Fate::InTime) return false;
+    return true;
+}
+
+/// How the transfers of one case ended, and how often each fate struck each attempt of the window.
 struct Tally {
     int exact = 0;
     int failed = 0;
-};
+    std::array<std::array<std::array<int, AllFates.size()>, FatedAttempts>, Exchanges> strikes{};
+
+    void countStrikes(const Plan& plan, const Struck& struck) {
+        for (int e = 0; e < Exchanges; ++e)
+            for (int a = 0; a < FatedAttempts; ++a)
+                if (struck[e][a]) ++strikes[e][a][static_cast<int>(plan[e][a])];
+    }
+};
+
+/// Expects that no fate stayed on paper: where the transfer never asks for an exchange of the window, or
+/// never makes its second attempt, the plans would pass as if the unit had answered in time.
+void ExpectEveryFateStruck(const Tally& tally) {
+    for (int e = 0; e < Exchanges; ++e)
+        for (int a = 0; a < FatedAttempts; ++a)
+            for (const Fate fate : AllFates)
+                EXPECT_GT(tally.strikes[e][a][static_cast<int>(fate)], 0)
+                    << "exchange " << e + 1 << " of the window, attempt " << a + 1
+                    << ": no transfer met the fate \"" << NameOf(fate) << "\"";
+}
 
 /// A transfer and the window of its exchanges that the plans strike.
 struct WindowCase {
@@ -126,6 +171,7 @@
     bool write;
     bool checkWrite;
     std::array<Exchange, Exchanges> window;
+    ReadCheck readCheck = ReadCheck::Once; ///< of a read; a write does not look at it
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -150,22 +196,28 @@
         TestProgress progress;
         BlockTransfer blocks(transport, *image, progress, progress.stop);
 
-        if ((c.write ? blocks.writeImage(MemorySize, c.checkWrite) : blocks.readImage(MemorySize)) !=
-            BlockTransfer::Outcome::Done) {
+        const BlockTransfer::Outcome outcome = c.write ? blocks.writeImage(MemorySize, c.checkWrite)
+                                                       : blocks.readImage(MemorySize, c.readCheck);
+        tally.countStrikes(plan, fated.struck);
+        if (outcome != BlockTransfer::Outcome::Done) {
+            ASSERT_FALSE(AnswersAtOnce(plan))
+                << "failed though the unit answered at once: " << Describe(plan, fated.struck);
             ++tally.failed;
             return;
         }
         ++tally.exact;
         for (int i = 0; i < MemorySize; ++i) {
             ASSERT_EQ(fated.unit.eeprom[i], static_cast<std::uint8_t>(i * 13 + 1))
-                << "unit byte " << i << " after " << Describe(plan);
+                << "unit byte " << i << " after " << Describe(plan, fated.struck);
             ASSERT_EQ(image->getByte(i), fated.unit.eeprom[i])
-                << "image byte " << i << " after " << Describe(plan);
+                << "image byte " << i << " after " << Describe(plan, fated.struck);
         }
     });
+    if (HasFatalFailure()) return; // the sweep stopped early: its tally tells nothing
     std::printf("%s: %d combinations, %d exact, %d failed\n", c.name, tally.exact + tally.failed, tally.exact,
                 tally.failed);
     EXPECT_GT(tally.exact, 0);
+    ExpectEveryFateStruck(tally);
 }
 
 // Read attempts wait 100 ms, then 200 ms; write and read-back attempts 200 ms, then 300 ms.
@@ -182,7 +234,18 @@
                                            WindowCase{"unverified write of blocks 1, 2 and 3",
                                                       true,
                                                       false,
-                                                      {{{0x05, 8, 200}, {0x05, 16, 200}, {0x05, 24, 200}}}}));
+                                                      {{{0x05, 8, 200}, {0x05, 16, 200}, {0x05, 24, 200}}}},
+                                           // Behind the last blocks comes only the closing resynchronisation.
+                                           WindowCase{"read of the last blocks 13, 14 and 15",
+                                                      false,
+                                                      false,
+                                                      {{{0x04, 104, 100}, {0x04, 112, 100}, {0x04, 120, 100}}}},
+                                           // Here a second read of the whole memory follows it.
+                                           WindowCase{"twice-checked read, blocks 13, 14 and 15 of the first",
+                                                      false,
+                                                      false,
+                                                      {{{0x04, 104, 100}, {0x04, 112, 100}, {0x04, 120, 100}}},
+                                                      ReadCheck::Twice}));
 
 } // namespace
 } // namespace orb::test
